The worker thread tests check that the device's EOS and measurement-cache time-out have their old values after a run, but they do not check that the run changed them. A worker that never wrote its own settings would pass. Please have these tests confirm that the run's settings are in force while the worker reads. Also cover a wizard that ends its run explicitly: nothing is reported as left on the probe, and ending twice is harmless. An optical DO run cancelled while sampling must give back the live pressure and salinity that the calibration wrote.

The fixture's helpers look at the device at two moments. As the comment on WorkerThread says, they record the EOS before a run and check that the EOS and the measurement-cache time-out are back afterwards. Nothing in that description covers the time in between, while the worker is reading.

That makes the check weaker than it looks. Suppose the device's EOS is 5000 before the run. A correct worker writes 60000, which is CCalData::kCalibrationEOS, and later restores 5000. A broken worker that never writes the EOS leaves 5000 in place throughout. Both end with 5000, so the comparison afterwards passes in both cases, and the restore is proven only if something was changed first.

I therefore want a check in the middle of the run. ExpectRunSettings reads both settings from the device and expects the given run cache time-out and kCalibrationEOS. With the same example, the correct worker gives 60000 and passes, while the broken one gives 5000 and fails at the point where the fault lies.

The moment of the check matters. The worker writes its settings in its start steps, before the first cycle, so any message posted by a good cycle proves that they have been written. Checking right after StartReading would race with the new thread. In the conductivity tests the call therefore comes after WM_NEW_DATA has arrived, and the comment on the helper states this precondition.

The optical DO calibration needs more care. The simplest place would be after an additional wait for WM_NEW_DATA directly behind StartReading, but that would let cycles run before the test sets the live pressure to 990. The calibration uses a mean barometric pressure, so readings taken at the old pressure could probably get into it. I put the check after WM_CAL_SAMPLES_READY instead, where the test already waits, so the order of the calibration's steps stays as it is.

The expected cache time-out is a parameter because it differs between runs. The committed conductivity run uses 1, the other conductivity runs use the kind's default of 1000, and the optical DO runs use 2000. I pass the kCacheTimeout constants for the defaults, so the tests follow the classes. A default may happen to equal the probe's configured value, in which case the EOS comparison is the one that tells the runs apart.

These reads go out on the test's thread while the worker may be talking to the same device. That is not a new kind of access: BeginCalibration is called here in the same situation, and the device has a lock of its own. The helper only reads, so it cannot disturb what the run has set.

The second gap is the way a wizard leaves. EndReading returns a text that names what the probe may still hold of the run, and that text is meant for the user. Destroying the data object performs the same steps but discards the text, so a test that relies on destruction cannot notice a false warning. EndWithNothingLeft calls EndReading, expects an empty text and prints the text if there is one. It also expects IsWorkerRunning to be false and HasWorkerEnded to be true.

The conductivity case for this starts with the two worker flags before StartReading, where both must be false. A worker that has not started is neither running nor ended, and a page that confused the two could treat a fresh object as a failed one. The case then begins a calibration, so that the sensor has a mode to leave, and expects it to be measuring again after the end.

The same case ends the run a second time. The contract of EndReading is that it acts once and a later call only describes. I count the commands the sensor has carried out after the first call and expect the same count after the second. If the second call switched calibration mode off again, the count would grow and the test would fail, although mode and settings would still look right. The destructor goes through the same path, so this matters for any wizard that ends its run and then destroys the object.

The optical DO sensor has more to give back than the two device settings. The pages write the calibration's pressure and salinity into the sensor as its live values, and a cancelled wizard must not leave them there. The existing optical DO test goes on to Accept, so it does not show what happens when the user closes during sampling.

The new case writes those values with WriteLiveBaro and WriteLiveSalinity rather than through the sensor adapter. This choice matters, because the data object remembers values written through its own functions and restores them when the reading ends. A value set directly on the adapter would bypass that memory, and the test would then examine something the wizard does not rely on.

For the pressure the values are concrete: 990 is written and must be in the sensor's register while sampling, and 1013.25 must be there after the end. For the salinity I read the sensor's own value first and write one that is 5 higher, so the written value differs whatever the preset is. With a preset of 0, the test expects 5 during the run and 0 afterwards. Checking the written values as well keeps this case from having the weakness that ExpectRunSettings addresses.

I considered putting the mid-run check into RememberDeviceSettings or into StartReading's callers through a wrapper, but the right moment differs between the conductivity and optical DO tests, so an explicit call is clearer. The comment on the fixture has to change too, because it lists what the helpers do. The existing expectations stay as they are, and the production code needs no change, since the new checks state only what its interface already promises.

@@ -27,11 +27,34 @@
 constexpr uint32_t kQuickPeriod = 20; // ms
 
 // Adds helpers on top of CalibrationTest. One keeps the worker cycling until a condition holds.
-// The others record the device's EOS before a run and check that the EOS and the measurement-cache
-// time-out are back afterwards.
+// The others record the device's EOS before a run, check that the run's own EOS and
+// measurement-cache time-out are in force while the worker reads, end a run that must leave nothing
+// behind, and check that both settings are back afterwards.
 class WorkerThread : public CalibrationTest
 {
 protected:
+    // Call this once a cycle has posted its message: the start steps, which write the settings, are
+    // done by then. Without this check a run that never changed the device would pass
+    // ExpectDeviceSettingsBack too.
+    void ExpectRunSettings(USHORT runCacheTimeout)
+    {
+        USHORT cacheTimeout = 0, eos = 0;
+        EXPECT_EQ(Device().GetMeasurementCacheTimeout(cacheTimeout), S_OK);
+        EXPECT_EQ(cacheTimeout, runCacheTimeout);
+        EXPECT_EQ(Device().GetEOS(eos), S_OK);
+        EXPECT_EQ(eos, CCalData::kCalibrationEOS);
+    }
+
+    // Ends the run as a closing wizard does. The text names what the probe may still hold of the
+    // run; destroying the data object would drop it unseen.
+    void EndWithNothingLeft(CCalData& data)
+    {
+        const CWideString leftovers = data.EndReading();
+        EXPECT_TRUE(leftovers.IsEmpty()) << Utf8(leftovers);
+        EXPECT_FALSE(data.IsWorkerRunning());
+        EXPECT_TRUE(data.HasWorkerEnded());
+    }
+
     // Lets the worker cycle until the condition holds or 20 s have passed.
     bool CycleUntil(const std::function<bool()>& done)
     {
@@ -91,6 +114,8 @@
     EXPECT_EQ(conductivity, 1350.0f);
     EXPECT_EQ(unit, kUnitMicroSiemensPerCm);
     EXPECT_EQ(temperatureUnit, kUnitCelsius);
+    // 1 is the run cache time-out set above.
+    ExpectRunSettings(1);
 
     // PrepareStabilization comes before BeginCalibration. WM_CAL_SAMPLES_READY comes before
     // stability can reach full.
@@ -127,6 +152,7 @@
     data->SetSampleInterval(600000);
     ASSERT_EQ(data->StartReading(m_conductivitySensor.get(), &m_window), S_OK);
     ASSERT_TRUE(m_window.WaitFor(WM_NEW_DATA)) << "the first cycle comes at once";
+    ExpectRunSettings(CCalDataConductivity::kCacheTimeout);
     // Puts the sensor into calibration mode, so that the reset has a mode to undo.
     ASSERT_EQ(data->BeginCalibration(), S_OK);
     ASSERT_EQ(Probe().Sensors().Mode(kConductivity), probesim::SensorMode::Calibrating);
@@ -148,6 +174,7 @@
     data.SetSampleInterval(kQuickPeriod);
     ASSERT_EQ(data.StartReading(m_conductivitySensor.get(), &m_window), S_OK);
     ASSERT_TRUE(m_window.WaitFor(WM_NEW_DATA));
+    ExpectRunSettings(CCalDataConductivity::kCacheTimeout);
     Probe().Sensors().Unplug(kConductivity);
     ASSERT_TRUE(m_window.WaitFor(WM_READ_ERROR));
     // The worker may end only after posting WM_READ_ERROR, so the test cycles until
@@ -174,6 +201,9 @@
     ASSERT_EQ(data->PrepareStabilization(), S_OK);
     ASSERT_EQ(data->BeginCalibration(), S_OK);
     ASSERT_TRUE(m_window.WaitFor(WM_CAL_SAMPLES_READY));
+    // Checked only here: waiting for a cycle before the live pressure is set would let readings at
+    // the old pressure into the run.
+    ExpectRunSettings(CCalDataVOX::kCacheTimeout);
     m_window.Take();
     ASSERT_EQ(data->Accept(), S_OK);
     ASSERT_TRUE(m_window.WaitFor(WM_CAL_ACCEPTED));
@@ -203,6 +233,67 @@
     ExpectDeviceSettingsBack();
 }
 
+TEST_F(WorkerThread, EndingTheRunLeavesNothingToReportAndActsOnce)
+{
+    StartDialledProbe();
+    RememberDeviceSettings();
+    CCalDataConductivity data(m_connection);
+    data.SetSampleInterval(kQuickPeriod);
+    EXPECT_FALSE(data.IsWorkerRunning());
+    EXPECT_FALSE(data.HasWorkerEnded()) << "a worker not yet started has not ended";
+    ASSERT_EQ(data.StartReading(m_conductivitySensor.get(), &m_window), S_OK);
+    ASSERT_TRUE(m_window.WaitFor(WM_NEW_DATA));
+    EXPECT_TRUE(data.IsWorkerRunning());
+    ExpectRunSettings(CCalDataConductivity::kCacheTimeout);
+    ASSERT_EQ(data.BeginCalibration(), S_OK);
+    ASSERT_EQ(Probe().Sensors().Mode(kConductivity), probesim::SensorMode::Calibrating);
+
+    EndWithNothingLeft(data);
+    EXPECT_EQ(Probe().Sensors().Mode(kConductivity), probesim::SensorMode::Measuring);
+    ExpectDeviceSettingsBack();
+
+    // A later call only describes: the sensor gets no further command.
+    const size_t commands = Probe().Sensors().CommandsCarriedOut(kConductivity).size();
+    EndWithNothingLeft(data);
+    EXPECT_EQ(Probe().Sensors().CommandsCarriedOut(kConductivity).size(), commands);
+    ExpectDeviceSettingsBack();
+}
+
+TEST_F(WorkerThread, ACancelledOpticalDoRunGivesTheLiveInputsBack)
+{
+    StartPresetProbe();
+    RememberDeviceSettings();
+    float salinityBefore = 0.0f;
+    ASSERT_EQ(m_oxygenSensor->ReadLiveSalinity(salinityBefore), S_OK);
+    // Differs from the sensor's own salinity, whatever the preset is.
+    const float calSalinity = salinityBefore + 5.0f;
+
+    CCalDataVOX data(m_connection);
+    data.SetSampleInterval(kQuickPeriod);
+    data.SetPointCount(1);
+    data.SetPointTargets(100.0f, 0.0f);
+    ASSERT_EQ(data.StartReading(m_oxygenSensor.get(), &m_window), S_OK);
+    // Written through the data object, which remembers what it has to give back.
+    ASSERT_EQ(data.WriteLiveBaro(990.0f), S_OK);
+    ASSERT_EQ(data.WriteLiveSalinity(calSalinity), S_OK);
+    ASSERT_EQ(data.PrepareStabilization(), S_OK);
+    ASSERT_EQ(data.BeginCalibration(), S_OK);
+    ASSERT_TRUE(m_window.WaitFor(WM_CAL_SAMPLES_READY));
+    ExpectRunSettings(CCalDataVOX::kCacheTimeout);
+    float salinity = 0.0f;
+    ASSERT_EQ(m_oxygenSensor->ReadLiveSalinity(salinity), S_OK);
+    EXPECT_EQ(salinity, calSalinity);
+    EXPECT_EQ(SimFloat(kOxygen, probesim::dosensor::kLiveBaro), 990.0f);
+
+    // Cancelled while sampling: no Accept, no commit and no RestoreLiveInputs of the page.
+    EndWithNothingLeft(data);
+    EXPECT_EQ(Probe().Sensors().Mode(kOxygen), probesim::SensorMode::Measuring);
+    EXPECT_EQ(SimFloat(kOxygen, probesim::dosensor::kLiveBaro), 1013.25f);
+    ASSERT_EQ(m_oxygenSensor->ReadLiveSalinity(salinity), S_OK);
+    EXPECT_EQ(salinity, salinityBefore);
+    ExpectDeviceSettingsBack();
+}
+
 // The expectations give wait = period - (elapsed mod period), with a zero remainder waiting a
 // whole period. For example, 7300 mod 5000 = 2300, which leaves 2700.
 TEST(WorkerGrid, CyclesKeepToWholePeriodsFromTheStart)
